The fuzz target for the fixed-reply commands accepts any success result without comparing it with the answer the device gave. A wrong status byte or a garbled firmware text would pass unnoticed. On success, the reply's ESC, the returned status and the firmware text should be checked against that answer.

At present `check_result` knows the command, the result and the outputs, but not the bytes the device answered with. So it can only test ranges and shapes: a status command may return anything from 0 to 255, and a successful firmware query only has to leave a NUL in the last byte of its buffer. A library that picked the wrong byte of the reply, or succeeded on a reply without a leading ESC, would satisfy all of that. The caller already holds the answer, since it has just passed it to `memory::answer_next_send`.

`tavexmsr.h` states enough to be stricter. Each of these replies is at least two bytes long and begins with ESC, and a reply that begins otherwise is `MSR_REPLY_ERROR`. A status command returns the byte after ESC unchanged, and the firmware query stores the 8 characters after ESC and a NUL. I therefore pass the answer to `check_result` and compare directly. The `returns` and `firmware` members already tell me which comparison applies, so the command descriptions need no new field.

Take the answer 1B 31 for a status command. The correct result is 49, but today a result of 0 or 27 passes as well; with the comparison, of the results from 0 to 255, only 49 does. For the firmware query, take 1B followed by "ABCDEFGH". Today a buffer holding "BCDEFGH" and NULs passes because its last byte is NUL, whereas the new check requires all eight characters in their places.

Short answers need care, because `ExactBytes` is exactly as large as the input. Each comparison tests the size before it reads a byte, so an empty answer that wrongly led to success fails the check instead of causing a read past the end. Both error results return once the outputs are found untouched, because there is no accepted reply to compare then. Answers longer than the reply are fine, as only the leading bytes are compared. The existing range and NUL checks stay.

@@ -71,14 +71,27 @@
      [](Outputs& o) { return MSR_Get_Firmware_Version(o.firmware.get()); }, true},
 };
 
-void check_result(const FixedReplyCommand& command, int result, const Outputs& outputs) {
+// answer is what the device sent; it may be shorter or longer than the reply.
+void check_result(const FixedReplyCommand& command, int result, const Outputs& outputs,
+                  const ExactBytes& answer) {
   TAVEX_FUZZ_CHECK(result == MSR_LINK_ERROR || result == MSR_REPLY_ERROR ||
                    (command.returns == Returns::acknowledgement ? result == MSR_CMD_OK
                                                                 : result >= 0 && result <= 255));
   if (result == MSR_LINK_ERROR || result == MSR_REPLY_ERROR) {
     TAVEX_FUZZ_CHECK(outputs.untouched());
+    return;
+  }
+  // Every reply is ESC and at least one more byte.
+  const std::uint8_t* reply = answer.data();
+  TAVEX_FUZZ_CHECK(answer.size() >= 2 && reply[0] == 0x1B);
+  if (command.returns == Returns::status) {
+    TAVEX_FUZZ_CHECK(result == reply[1]);
   }
   if (result == MSR_CMD_OK && command.firmware) {
+    // The text is the reply's characters after ESC, as they came.
+    constexpr std::size_t characters = MSR_FIRMWARE_BUFFER_SIZE - 1;
+    TAVEX_FUZZ_CHECK(answer.size() >= 1 + characters);
+    TAVEX_FUZZ_CHECK(std::memcmp(outputs.firmware.get(), reply + 1, characters) == 0);
     TAVEX_FUZZ_CHECK(outputs.firmware[MSR_FIRMWARE_BUFFER_SIZE - 1] == '\0');
   }
 }
@@ -93,7 +106,7 @@
     Outputs outputs;
     // A send discards what is queued, so the answer goes in once the frame is out.
     memory::answer_next_send(answer.data(), answer.size());
-    check_result(command, command.call(outputs), outputs);
+    check_result(command, command.call(outputs), outputs, answer);
   }
   // The completion poll takes the answer as it is queued, until it finds nothing.
   memory::device_sends(answer.data(), answer.size());
